An answer sheet gives each item a full answer block, so a student who only wants to mark multiple-choice items has to go through every block. Answer page templates should be able to offer a quick answer list. When a template has a field named QUICK_ANSWER_AREA, fill it with the item number and answer of each multiple-choice item, in item order, five to a line. Show "-" for an item whose answer area holds no text. Leave the area untouched when the section has no multiple-choice items. Sheets on templates without the field must come out as they do today.

BuildSectionAnswerSheet goes through the exam jobs, and FillAnswerBlock appends one block per item and fills that block's numbered fields. When the loop ends, the document goes straight to the storeAnswerChapter hook. Nothing between the loop and the hook looks at the section as a whole, so the sheet has no place where the answers stand together. For multiple-choice items, whose answers are probably just a choice mark, that makes marking slow.

The natural way to offer this is an optional field. GoToField returns true only when the field exists and holds the caret, and the existing GoToAnswerArea helper already relies on that answer. If I look for QUICK_ANSWER_AREA the same way, a format set opts in by putting the field into its answer page template, and a template without it gets no text written. I considered always inserting the list above the first block, but that would change the layout of all current sheets and leave the page designer no say in its position.

The answers have to come from somewhere, and CExamFileDownInfo carries no answer text: its answerType is a number whose meaning I would have to guess. The text is in the sheet itself once a block is filled, so I read it back with ReadFieldText, using the same numbered field name that GetNumberedFieldName makes for the item position. This assumes that the inserted answer document becomes part of the ANSWER_AREA field's text. That is probably so, since the field is addressed with kIntoField, but a test should confirm it. It also fixes the order: the list can only be made after the loop and must be written before the hook receives the control.

I limit the list to jobs whose itemType equals kObjectiveItemType. Written answers can run over several paragraphs and would defeat the purpose of a quick list. Skipped items keep their numbers, because the printed number comes from GetItemNumberText with the job's own index and not from a count of listed items. The separate count of listed items serves only to choose the separator: a tab between neighbours, and "\r\n" after every fifth entry. PutText turns those into a tab and a new paragraph.

Take a section with three jobs, where the first two are multiple-choice and the third is not. The first answer area reads "③\r\n" and the second is empty. Today the sheet holds three blocks and nothing else about the answers, even if the template has a QUICK_ANSWER_AREA field. With the new lines the field receives "01 ③", a tab and "02 -". With seven multiple-choice items, entries 01 to 05 stand on the first line, and 06 and 07 on the second.

Answer text needs some tidying, because a document inserted into a field may bring paragraph ends with it, and one of those in the middle of the list would break the rows. I therefore collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. Working byte by byte is safe in the ANSI code page used here, since CP949 trail bytes are never as low as a space or a control character. An empty result becomes "-". That can really happen: DownloadExamArchives skips a job whose download fails and carries on, so an item may reach the sheet without its answer document. An answer that is only a picture probably reads as empty too, and the dash fits that case as well.

I build the whole list before moving the caret into the area. The description of ReadFieldText does not say whether it leaves the caret alone, and this order makes the question irrelevant. The cost is one field read per multiple-choice item even for templates without the area, which is small next to inserting the documents. An empty list skips the move altogether, so a section without multiple-choice items leaves the area as the template has it. Progress counting is not involved, because the list adds no step.

A test should use a template with the area and check the field's text when storeAnswerChapter is called. It should cover a mix of item types, a missing answer document and more than five multiple-choice items, to pin down the numbering, the dash and the line break. A second test with a template that lacks the field should check that no list text appears in the document.

@@ -4,8 +4,9 @@
  * name and template path in the run state. BuildSectionAnswerSheet then reads that template path.
  * It downloads the items' archives, opens the template and writes the section label. For each exam
  * job it calls FillAnswerBlock, which appends a block and fills that block's numbered fields. It
- * then passes the document to the storeAnswerChapter hook. RegisterAnswerChapter later reads
- * answerEntries to build the tree entries.
+ * then writes the quick answer list when the template has an area for it, and passes the document
+ * to the storeAnswerChapter hook. RegisterAnswerChapter later reads answerEntries to build the
+ * tree entries.
  */
 #include "generate/AnswerSheet.h"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kAnswerLineSpacingType = 0;
 constexpr int32_t kAnswerLineSpacing = 60;
 
+// The optional template field that takes the quick answer list, and the answers on one line of it.
+constexpr const char* kQuickAnswerArea = "QUICK_ANSWER_AREA";
+constexpr size_t kQuickAnswersPerLine = 5;
+
 // Moves the caret to the end of the numbered area of an answer block; false when the block
 // has no such area.
 bool GoToAnswerArea(CHwpctrl& control, const char* name, int32_t itemPosition)
@@ -34,6 +39,41 @@
     // Field names are numbered by item position, so every appended block has its own fields and
     // the caret reaches only this item's block.
     return control.GoToField(GetNumberedFieldName(name, itemPosition), kIntoField, kFieldEnd, kKeepFieldText);
+}
+
+// The text of an item's filled answer area on one line: every run of blanks and line breaks
+// becomes one space, and none is left at either end.
+std::string ReadAnswerLine(CHwpctrl& control, int32_t itemPosition)
+{
+    std::string line;
+    for (const char c : control.ReadFieldText(GetNumberedFieldName("ANSWER_AREA", itemPosition))) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The numbers and answers of the section's multiple-choice items; empty when it has none.
+std::string MakeQuickAnswerList(CSectionContext& context)
+{
+    std::string list;
+    size_t listedCount = 0;
+    for (size_t index = 0; index < context.examJobs.size(); ++index) {
+        // Other items have answers too long for the list; they keep their numbers.
+        if (context.examJobs[index]->itemType != kObjectiveItemType)
+            continue;
+        if (listedCount > 0)
+            list += listedCount % kQuickAnswersPerLine == 0 ? "\r\n" : "\t";
+        const auto itemPosition = static_cast<int32_t>(index);
+        const std::string answer = ReadAnswerLine(context.workControl, itemPosition);
+        list += GetItemNumberText(itemPosition) + " " + (answer.empty() ? "-" : answer);
+        ++listedCount;
+    }
+    return list;
 }
 
 } // namespace
@@ -126,6 +166,11 @@
         AdvanceProgress(context.state, 1);
     }
 
+    // The list is read from the filled answer areas, so it comes after the last block.
+    const std::string quickAnswers = MakeQuickAnswerList(context);
+    if (!quickAnswers.empty() && control.GoToField(kQuickAnswerArea, kIntoField, kFieldEnd, kKeepFieldText))
+        PutText(quickAnswers, control);
+
     // Without the hook, the sheet stays only in the work control.
     if (context.storeAnswerChapter)
         context.storeAnswerChapter(sectionFileName, control);
